In the receive loop, the code that finds a datagram's destination address and the code that decides whether to refuse the datagram are hard to read. The first is a raw control-message walk that fills a variable declared above it. The second is a chain of nested conditional expressions ending in a null C string that means "accepted". Make both decisions readable on their own, so that the loop body shows what happens to a datagram and a further refusal reason can be added safely. Refusal rules, their order, reason texts and counters must stay as they are.

The loop body currently works at two levels at once. After a successful receive it declares an empty `std::optional<::net::Ipv4> to`, walks the control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, and assigns `to` from inside an unbraced `for` with an `if` under it. A few lines later it computes `refused` through three nested conditional operators. Only after that does it say what happens to a refused datagram: `shared->dropped` goes up, `drops.note` is called, and the loop continues.

The `refused` expression is the more awkward of the two. It is a `const char*` where null means that the datagram is accepted, so the good outcome is the last arm of a chain of failures. The order of the tests carries meaning, because the first one that fails supplies the reason, and a comment has to explain that. Adding a fourth reason means inserting another arm and realigning the whole expression, and it is easy to misread which condition belongs to which text.

I want two small functions in the anonymous namespace, each answering one question with early returns. `destination_of` takes the message header and returns the address from the `IP_PKTINFO` entry, or an empty optional when there is none. `refusal_of` takes the target, the sender, the destination and whether the datagram was cut, and returns an optional `std::string_view`. An empty result means accepted, which the type now says instead of a null pointer. Returning string literals as views is safe because literals have static storage, and `drops.note` already takes its `why` as a `std::string_view`.

I considered keeping the decision inside the loop as an `if`/`else if` ladder that assigns to a variable. That removes the nested operators, but it leaves a mutable variable and puts even more lines between the receive and its handling. An enum of reasons with a separate text function is also possible, but the reason is used only for the log text, so the enum would add a mapping that nobody else needs. Passing the whole `msghdr` to `refusal_of` would also work, yet a plain `bool truncated` keeps the socket flag at the call and the function free of socket structures.

Two details of the control-message walk need care. `CMSG_NXTHDR` expects a mutable header in the usual C library, so `destination_of` takes `msghdr&` and not a const reference. The `std::memcpy` into `in_pktinfo` stays, together with its comment, because the alignment of `CMSG_DATA` is still not guaranteed. The present walk keeps the last matching entry, while an early return takes the first. The kernel attaches one `IP_PKTINFO` entry per datagram, so both give the same address.

Take a datagram that is addressed to the group, comes from a sender that `target.senders.admits` rejects, and has `MSG_TRUNC` set. Today the first condition is false and the second is true, so `refused` is "sender filtered out" and the truncation is not mentioned. In `refusal_of` the group test passes, the sender test returns the same text, and `truncated` is not looked at. Now take a datagram with no `IP_PKTINFO` entry. `to` stays empty today, an empty optional differs from `target.group`, and the reason is "not to the group". `destination_of` returns `std::nullopt` for it, and the first test in `refusal_of` gives the same text.

An accepted datagram makes `refused` null today and gives an empty optional afterwards. `if (refused)` reads the same in both cases, and only the call to `drops.note` has to dereference the value. `admits` is still called only once the group test has passed, because the early return short-circuits just as the conditional operator does.

A test can pin this through a running session, since `Session::shared()` exposes `packets` and `dropped`. A datagram sent to the group should raise `packets`, and a unicast one to the same port should raise `dropped`. A datagram to the group from an excluded sender should raise `dropped` and, with a log sink attached, report "sender filtered out". The order of reasons is the part most worth covering, because a later reordering of the tests would change the text without changing either counter.

@@ -41,6 +41,19 @@
 std::expected<base::UniqueFd, std::error_code> open_listener_for(const Target& target) {
   if (target.nic) return aoip::net::open_listener_on(target.port, target.group, *target.nic, kReadTimeout);
   return aoip::net::open_listener(target.port, target.group, kReadTimeout);
+}
+
+// The address a received datagram was sent to, from its IP_PKTINFO control message; none when it
+// came without one. CMSG_NXTHDR wants a mutable header, hence no const.
+std::optional<::net::Ipv4> destination_of(msghdr& msg) {
+  for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return ::net::Ipv4{ntohl(info.ipi_addr.s_addr)};
+  }
+  return std::nullopt;
 }
 
 // Datagrams that are not played (another sender, another address, cut by the receive
@@ -67,6 +80,18 @@
 bool carries_audio(std::span<const std::uint8_t> datagram, const FrameLayout& layout) {
   const auto offset = payload_offset(datagram);
   return offset && datagram.size() - *offset >= layout.frame_bytes();
+}
+
+// Why a datagram is refused, or none when it is accepted. The first test that fails gives the
+// reason.
+std::optional<std::string_view> refusal_of(const Target& target, ::net::Ipv4 sender, std::optional<::net::Ipv4> to,
+                                           bool truncated) {
+  // An empty `to` differs from the group as well, so a datagram without destination information
+  // is refused.
+  if (to != target.group) return "not to the group";
+  if (!target.senders.admits(sender)) return "sender filtered out";
+  if (truncated) return "longer than the receive buffer";
+  return std::nullopt;
 }
 
 // Owns the socket, which closes on return, and its own copy of the target; the engine is only
@@ -104,25 +129,13 @@
       note_quiet();
       continue;
     }
-    std::optional<::net::Ipv4> to;
-    for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        to = ::net::Ipv4{ntohl(info.ipi_addr.s_addr)};
-      }
+    const auto to = destination_of(msg);
     const ::net::Ipv4 sender{ntohl(from.sin_addr.s_addr)};
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
-    // An empty `to` differs from the group as well, so a datagram without destination information
-    // is refused. The first test that fails gives the reason.
-    const char* refused = to != target.group                ? "not to the group"
-                          : !target.senders.admits(sender) ? "sender filtered out"
-                          : (msg.msg_flags & MSG_TRUNC) != 0 ? "longer than the receive buffer"
-                                                             : nullptr;
+    const auto refused = refusal_of(target, sender, to, (msg.msg_flags & MSG_TRUNC) != 0);
     if (refused) {
       shared->dropped.fetch_add(1, std::memory_order_relaxed);
-      drops.note(target, shared->now(), refused, sender, to);
+      drops.note(target, shared->now(), *refused, sender, to);
       note_quiet();
       continue;
     }
